The group object tests do not pin down what a ticked heading does when the dialog is accepted, and for the polygon owner they check a number past the end of the polygon list but not one inside it. Please cover both successful cases on the selected objects, including a single undo step that restores the level, so that a broken assignment gets noticed.

The opening comment lists what these tests cover: a single flag, type and index with the placement counts, the polygon owner, Cancel, refused values and Undo. The heading is missing from that list, although `GroupObjectPropertiesDialog` has a `setHeading` box and a `HeadingControl` of its own. The polygon owner is listed, but `polygonOwnerBeyondTheListLeavesNoLink` covers an owner that resolves to no polygon. An implementation that always cleared the link would satisfy a check for a null link, so the useful half of that field needs a case of its own.

For the heading I compare encoded levels. I take a `CloneLevel` copy, set `facing` on the `chosen` objects in it, run the dialog on the document, and expect `doc->Bytes()` to equal `LevelBytes(*expected)`. Checking `facing` on the chosen objects alone would be shorter, but it would miss a heading written to an unselected object or a second field changed along the way. The byte comparison catches both. I use 511 because `HeadingControl` accepts 0 to 511, so the case also shows that the upper limit is accepted.

For the owner I compare the `polygon` pointers instead. The link is what the dialog has to set, while the model treats stored index fields as trustworthy only right after decoding and right before encoding. A byte comparison would therefore also depend on how the encoder renumbers, which is not the subject here. The pointers have to be read from the live level after the dialog has run, and object 1 serves as the unselected object whose link must stay as it was.

`SetGroupObjectProperties` returns false when nothing changed, so a fixed value could fail on a level that already holds it. Both cases therefore look at the first chosen object. If its `facing` is 20, the heading typed is 511; if it is already 511, the heading typed is 0. Likewise, in a level with 300 polygons the owner typed is 299, unless the first chosen object already lies in polygon 299, in which case it is 0. With owner 299, each chosen object must point at `level.polygons[299]`. The existing case types the list size, 300 in that example, which names no polygon. The choice of owner needs at least two polygons to guarantee a change, which a real corpus level surely has.

Both cases should also pin down that the whole group makes one undo step and that `Undo` brings back the original bytes, because several objects change at once and a step per object would be an easy mistake. Like the neighbouring cases, they skip without a corpus. The opening comment has to name the heading and both sides of the polygon list, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // "Group Object Properties" on selected corpus objects: the starting values,
 // OK with nothing ticked, a single ticked flag, type and index with the
-// placement counts, the polygon owner, Cancel, refused values and Undo.
+// placement counts, the heading, the polygon owner within and beyond the
+// list, Cancel, refused values and Undo.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QtTest>
@@ -125,6 +126,48 @@
             QCOMPARE(o.z, int16_t(-64));
         }
         QCOMPARE(int(level.itemPlacement[size_t(shotgun)].initialCount), shotguns);
+        QCOMPARE(doc->Steps(), size_t(1));
+        QVERIFY(doc->Undo());
+        QVERIFY(doc->Bytes() == before);
+    }
+
+    void aTickedHeadingTurnsOnlyTheSelectedObjects() {
+        SKIP_WITHOUT_CORPUS(doc);
+        const auto before = doc->Bytes();
+        // Not the first chosen object's heading, so the edit changes something.
+        const int16_t facing = doc->level().objects[size_t(chosen[0])]->facing == 511 ? 0 : 511;
+        auto expected = CloneLevel(doc->level());
+        for (int i : chosen) expected->objects[size_t(i)]->facing = facing;
+        Driver driver([&](QDialog& d) {
+            GroupObjectPropertiesDialog& g = AsGroup(d);
+            g.setHeading->setChecked(true);
+            g.heading->Edit()->setText(QString::number(facing));
+            g.accept();
+        });
+        QVERIFY(SetGroupObjectProperties(nullptr, *doc));
+        QVERIFY(doc->Bytes() == LevelBytes(*expected));
+        QCOMPARE(doc->Steps(), size_t(1));
+        QVERIFY(doc->Undo());
+        QVERIFY(doc->Bytes() == before);
+    }
+
+    void polygonOwnerWithinTheListLinksToThatPolygon() {
+        SKIP_WITHOUT_CORPUS(doc);
+        const auto before = doc->Bytes();
+        const Level& level = doc->level();
+        MapPolygon* unselected = level.objects[1]->polygon;
+        // The last polygon, unless the first chosen object is in it already.
+        const size_t last = level.polygons.size() - 1;
+        const size_t owner = level.objects[size_t(chosen[0])]->polygon == level.polygons[last].get() ? 0 : last;
+        Driver driver([&](QDialog& d) {
+            GroupObjectPropertiesDialog& g = AsGroup(d);
+            g.setPolygonOwner->setChecked(true);
+            g.polygonOwner->setText(QString::number(owner));
+            g.accept();
+        });
+        QVERIFY(SetGroupObjectProperties(nullptr, *doc));
+        for (int i : chosen) QVERIFY(level.objects[size_t(i)]->polygon == level.polygons[owner].get());
+        QCOMPARE(level.objects[1]->polygon, unselected);
         QCOMPARE(doc->Steps(), size_t(1));
         QVERIFY(doc->Undo());
         QVERIFY(doc->Bytes() == before);
